The traditional decryption fuzz target accepts any engine error at any point as a normal end of the run. Once an entry has opened, an error from reading or rewinding it is a defect, yet the run ends quietly and the comparison of the two passes is skipped. A refusal to open with the wrong code goes unnoticed as well. Only the two refusals this input can rightly cause should end a run early: 502 before any password request, and 6 after the second request. Any other engine error, or an unexpected number of password requests, must fail the run.

The whole sequence sits in one try block: creating the context, the listener and the raw memory stream, opening the entry, reading it, checking the size and position, rewinding, and reading again. The handler catches every ZevException and does nothing, so LLVMFuzzerTestOneInput returns 0 whatever the code was and wherever it came from. The only findings are the two std::abort calls, and both are reached only if nothing throws before them.

That hides the failures this target is meant to find. The opening comment promises that an opened entry is read, rewound and read again with equal results. If Seek throws 206, or the second Read throws, the promise is broken, but the run looks exactly like one in which the password did not fit. The comparison of the two passes can be lost entirely without anyone noticing.

The errors that may rightly occur are few. OpenDecryptingStream documents 502 when fewer than 12 bytes are stored, and it reads the encryption header before it asks for a password. If the listener gives up, the code is 11 on its first request and 6 on a later one. FixedPassword supplies a password for attempt 0 and answers kAnswerSkip after that, so 11 cannot be right here. Code 8 cannot be right either, because a listener is always set. That leaves 502 with no request made, or 6 with exactly two requests. An entry that opens must have needed exactly one request, since the context is new for each input and its password cache is therefore probably empty.

I therefore narrow the try block to the OpenDecryptingStream call and check the refusal in its handler. One alternative is to keep the large block and test the code there, but a 502 or a 6 thrown by a later Read would then still pass as a refusal. Setting a flag once the stream is open would work too, but the narrow block says the same thing without extra state. After the open, an exception simply leaves the function, which the fuzzing driver probably reports as a crash through std::terminate, with the throwing call still easy to find.

The listener has to count its requests for this. The same counter can check the attempt number, because the contract numbers the requests for an entry 0, 1, 2 and so on, and each input gets its own FixedPassword. The count of 12 is now needed in two places, the refusal check and the size check, so it gets a name.

Take storedSize 21 with a check byte that matches. The first pass gives 9 bytes, and 9 + 12 equals 21. Suppose the rewind then throws 206: at present the handler swallows it and the result is 0, while with the new code the exception escapes and the run fails. Now take storedSize 11. The right outcome is 502 with requests at 0. If the engine threw 6 instead, or asked for a password first, the present code would return 0 and the new code aborts. With storedSize 12 the entry is not too short, so it either opens with empty data or is refused with 6.

There is one side effect. Creating the context, the listener and the memory stream now also happens outside the try block, so an engine error there, such as 101 when memory runs out, fails the run too. I think that is right, because nothing in the input should make that setup fail. The opening comment has to change with this, since it says that any engine error code may end a run.

The new checks should be confirmed with three kinds of input: one with fewer than 12 stored bytes, one whose check byte does not match, and one whose check byte does. The last kind matters most, because it is the only one that reaches the rewind. The traditional filter probably supports Seek to the beginning, since this target depends on it, but that still has to be checked: if it does not, the failure now becomes visible.

@@ -4,7 +4,9 @@
 // Input: byte 0 chooses flag bit 3 (0x08) and the read size (high nibble); bytes 1..4 the
 // entry's CRC-32 and 5..8 its DOS date/time (little-endian), which between them give the check
 // byte a fuzzer must hit; the rest is the entry's stored data. An opened entry is read to its
-// end, rewound and read again, and both passes must agree. Only engine error codes may end a run.
+// end, rewound and read again, and both passes must agree. Only a refusal to open may end a run
+// early: 502 before any password request when the encryption header is cut short, or 6 after the
+// second request when the password does not fit. Any other engine error is a finding.
 #include "crypto/zip_decrypt.h"
 #include "engine/archive_context.h"
 #include "io/memory_stream.h"
@@ -18,16 +20,24 @@
 
 using namespace zev;
 
+// The encryption header stored in front of the data.
+constexpr std::size_t kCipherHeaderSize = 12;
+
 class FixedPassword final : public ZevImpl<ZevPasswordListener> {
 public:
     std::int32_t GetPassword(ZevObject *, const char16_t *, std::int32_t, std::int32_t,
                              std::int32_t attempt, ZevBuffer &password, void *) override
     {
+        // The requests for one entry are numbered 0, 1, 2, ...
+        if (attempt != requests++)
+            std::abort();
         if (attempt > 0)
             return kAnswerSkip;
         password.Assign("fuzz", 4);
         return kAnswerContinue;
     }
+
+    std::int32_t requests = 0;
 };
 
 std::uint32_t le32(const std::uint8_t *p)
@@ -63,19 +73,30 @@
     entry.compressedSize = storedSize;
     const std::uint32_t chunk = 1u + (std::uint32_t(head[0] >> 4) * 257u);
 
+    auto context = CreateArchiveContext(CreateRootObject(0, u"fuzz").get());
+    auto listener = ZevMake<FixedPassword>();
+    context->SetPasswordListener(listener.get());
+    auto raw = CreateMemoryStream(stored, storedSize);
+    ZevPtr<ZevStream> stream;
     try {
-        auto context = CreateArchiveContext(CreateRootObject(0, u"fuzz").get());
-        auto listener = ZevMake<FixedPassword>();
-        context->SetPasswordListener(listener.get());
-        auto raw = CreateMemoryStream(stored, storedSize);
-        auto stream = OpenDecryptingStream(context.get(), nullptr, raw.get(), entry);
-        const std::vector<std::uint8_t> first = readAll(*stream, chunk);
-        if (first.size() + 12 != storedSize || stream->Tell() != first.size())
+        stream = OpenDecryptingStream(context.get(), nullptr, raw.get(), entry);
+    } catch (const ZevException &e) {
+        const bool tooShort = storedSize < kCipherHeaderSize;
+        if (e.Code() != (tooShort ? crypto::kErrShortEncryptionHeader : crypto::kErrPasswordGivenUp))
             std::abort();
-        stream->Seek(0, kSeekBegin, kCurrentVolume);
-        if (readAll(*stream, chunk + 1) != first)
+        if (listener->requests != (tooShort ? 0 : 2))
             std::abort();
-    } catch (const ZevException &) {
+        return 0;
     }
+
+    // The entry is open: an exception from here on is a finding and is left to escape.
+    if (listener->requests != 1)
+        std::abort();
+    const std::vector<std::uint8_t> first = readAll(*stream, chunk);
+    if (first.size() + kCipherHeaderSize != storedSize || stream->Tell() != first.size())
+        std::abort();
+    stream->Seek(0, kSeekBegin, kCurrentVolume);
+    if (readAll(*stream, chunk + 1) != first)
+        std::abort();
     return 0;
 }
